The portable versions of ShortestText and ShortestGeneralText do far more string work than their short results need. Each call builds several temporary strings. ShortestText also spells the value out in both fixed and scientific style before it picks one, so 1e300 produces a 301-character text that is thrown away in favour of "1e+300". These functions write analytics values, prices and the power bar's percentage in the browser build. Please make them write only the style they return, with no temporary strings on the way. The returned texts must stay exactly as they are for floats and doubles, including signed zeros, infinities and NaN.

The portable writers take a value through three stages. ShortestDigits asks fmt for the shortest text and splits it into digits and an exponent, Scientific and Fixed turn those into the two styles, and Shortest or General chooses between them. The logic is right, but each stage hands a std::string to the next. The result is at most a couple of dozen characters, so most of that string handling is avoidable.

The clearest waste is in Shortest. It calls both Scientific(d) and Fixed(d), compares the sizes of the two strings, and drops one of them. General does not have this problem, because it looks at d.exponent first and builds only the style it needs. It still goes through the digit string, a sign string and a concatenation.

Take 1e300 as a double. ShortestDigits gives the digits "1" and the exponent 300. Today Scientific builds "1e+300", which is 6 characters, and Fixed builds a one followed by 300 zeros, which is 301 characters. The comparison then finds 301 greater than 6 and returns the short text. For 5e-324 the discarded text is "0." followed by 323 zeros and a 5, or 326 characters. The long text is only ever needed for its length.

That length follows directly from the digit count and the exponent. With a negative exponent, fixed style takes two characters for "0.", then -exponent - 1 zeros, then the digits, which comes to count + 1 - exponent. When the exponent reaches at least count - 1 there is no point, and the length is exponent + 1. Otherwise it is the digits plus one point. Scientific style takes the digits, a point if there is more than one digit, and an exponent part of four characters, or five once the power reaches 100.

So I add FixedSize and ScientificSize and let Shortest compare those two numbers before it writes anything. For 1e300 they return 301 and 6, and PutScientific alone runs. For 0.1 the digits are "1" and the exponent is -1, so the sizes are 3 and 5, and PutFixed writes "0.1". The comparison stays a strict greater-than, so a tie still goes to fixed style as it does now.

The other half of the work is replacing the strings with a small stack buffer. The longest result is a negative double with 17 digits and a three-digit exponent, such as -2.2250738585072014e-308, which is 24 characters. I size the buffer at 32 and use the same constant for the digits in Decimal, for fmt's text and for the final text. The long fixed texts never reach the buffer, because Shortest only writes fixed style when it is no longer than scientific style.

General needs its own check against that bound, since it chooses by exponent and not by length. It uses fixed style only for exponents from -4 to 5. At -4 with 17 digits the text is 22 characters, or 23 with a minus sign. At the upper end it is the digits plus one point, or at most six digits without one. Both fit comfortably.

I considered keeping the strings and only reserving capacity, or appending everything to one std::string passed by reference. That would fix the discarded style, but the digits and fmt's own text would still be separate strings. Writers that take a char pointer and return the new end, the way std::to_chars reports where it stopped, are just as short. The std::string is then constructed once, at the return statement.

ShortestDigits changes shape because it can no longer erase from the front of a string. One pass over the mantissa does the same job. Zeros before the first nonzero digit are skipped, and each one past the point lowers beforePoint, while each stored digit ahead of the point raises it. For 0.001 the two zeros after the point bring beforePoint to -2, so the exponent is -3. For 35.5 two digits precede the point and the exponent is 1. Trailing zeros are still trimmed, so it makes no difference whether fmt writes a whole number as "1" or "1.0".

The whole-number case in Shortest deserves care. For 123456789.0f the shortest digits are "12345679" with exponent 8, so padding them would give "123456790", while the expected text is "123456792". The present code replaces the padded text with fmt's "{:.0f}" output once fixed style has won. I keep that rule as its own branch, writing through fmt::format_to_n with the space left in the buffer. The sizes are 9 and 13 there, so fixed style still wins, and the padded version no longer has to be built first.

Three places need to know whether fixed style has a point: the length, the writer and that branch. I put the test in one small function, IsWhole, so they cannot drift apart. PutFixed keeps its zero-padding branch, because General relies on it for a value such as 100000, which has one digit and exponent 5.

The sign is handled separately in SpecialText, Shortest and General today. I move it to PutSign, which runs before anything else and uses std::signbit, so negative zero still reads "-0" and a NaN with its sign bit set still reads "-nan". SpecialText then returns only the unsigned word as a string_view over a literal, and an empty view still means an ordinary value. The exponent digits are written by hand: the tens and units always appear, which gives the two-digit minimum, and the hundreds digit appears only from 100 up.

Callers see no difference in signatures or results. The function names, the std::string return type and the texts are the same, and only the amount of temporary work goes down. I make no claim about measured speed; the case for the change is that the discarded strings are plain in the code. The result itself may still need one allocation if it is longer than the library's small-string space.

The main new risk is a size function disagreeing with its writer, which would pick the wrong style near a tie. The tests already compare the portable texts with the standard library's, and that is the right kind of check here. The cases worth pinning down are 1e300 and 5e-324 for the long discarded texts, and powers of ten around 10000 and 100000, where the fixed length goes from 5 to 6 against a scientific length of 5. Exponents 99 and 100, general style at exponents -5, -4, 5 and 6, 123456789.0f, a 17-digit negative double with a three-digit exponent, and both signs of zero, infinity and NaN complete the set.

@@ -1,5 +1,6 @@
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,96 +14,150 @@
 
 namespace {
 
+// Room for any text written here. The longest is a negative double in scientific style with 17
+// digits and a three-digit exponent, 24 characters: -2.2250738585072014e-308.
+constexpr std::size_t kTextSize = 32;
+
 // The shortest digits of a finite, nonzero magnitude, without leading or trailing zeros, and the
-// exponent of the first of them: 35.5 is {"355", 1}, 0.001 is {"1", -3}.
+// exponent of the first of them: 35.5 is "355" and 1, 0.001 is "1" and -3.
 struct Decimal {
-  std::string digits;
+  char digits[kTextSize] = {};
+  int count = 0;
   int exponent = 0;
+
+  std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
 };
+
+// Whether fixed style has no point, only the digits and any zeros that follow them.
+bool IsWhole(const Decimal& d) { return d.exponent >= d.count - 1; }
+
+// This and the other Put functions write at `out`, inside a buffer of kTextSize, and return the
+// end of what they wrote.
+char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 // fmt writes the shortest round-trip digits but picks fixed or scientific by its own rule, so its
 // text is taken apart into digits and exponent and the style is chosen here.
 template <class T>
 Decimal ShortestDigits(T magnitude) {
-  const std::string text = fmt::format("{}", magnitude);
+  char buffer[kTextSize];
+  const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", magnitude);
+  const std::string_view text(buffer, written.size);
   std::string_view mantissa = text;
   int exponent = 0;
-  if (std::size_t e = text.find_first_of("eE"); e != std::string::npos) {
-    mantissa = std::string_view(text).substr(0, e);
-    std::string_view power = std::string_view(text).substr(e + 1);
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    mantissa = text.substr(0, e);
+    std::string_view power = text.substr(e + 1);
     const bool negative = !power.empty() && power.front() == '-';
     if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
     for (char c : power) exponent = exponent * 10 + (c - '0');
     if (negative) exponent = -exponent;
   }
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
+  // The digits are kept without their point. Zeros before the first nonzero digit are skipped,
+  // and each of those past the point lowers the exponent.
   Decimal d;
-  d.digits = std::string(whole);
-  if (point != std::string_view::npos) d.digits.append(mantissa.substr(point + 1));
-  int beforePoint = static_cast<int>(whole.size()) + exponent;
-  const std::size_t lead = d.digits.find_first_not_of('0');
-  d.digits.erase(0, lead);
-  beforePoint -= static_cast<int>(lead);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  int beforePoint = exponent;
+  bool pastPoint = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      pastPoint = true;
+    } else if (d.count == 0 && c == '0') {
+      if (pastPoint) --beforePoint;
+    } else {
+      d.digits[d.count++] = c;
+      if (!pastPoint) ++beforePoint;
+    }
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   d.exponent = beforePoint - 1;
   return d;
 }
 
 // d.ddde+XX, with at least two digits of exponent as printf writes them.
-std::string Scientific(const Decimal& d) {
-  std::string out(1, d.digits.front());
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
+int ScientificSize(const Decimal& d) {
+  return d.count + (d.count > 1 ? 1 : 0) + (std::abs(d.exponent) < 100 ? 4 : 5);
+}
+
+char* PutScientific(char* out, const Decimal& d) {
+  *out++ = d.digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = Put(out, d.Digits().substr(1));
+  }
+  out = Put(out, d.exponent < 0 ? "e-" : "e+");
   const int power = std::abs(d.exponent);
-  if (power < 10) out += '0';
-  out += std::to_string(power);
+  if (power >= 100) *out++ = static_cast<char>('0' + power / 100);
+  *out++ = static_cast<char>('0' + power / 10 % 10);
+  *out++ = static_cast<char>('0' + power % 10);
   return out;
 }
 
 // The digits around a point, padded with zeros on either side as the exponent asks.
-std::string Fixed(const Decimal& d) {
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  if (d.exponent >= count - 1) return d.digits + std::string(static_cast<std::size_t>(d.exponent - (count - 1)), '0');
+int FixedSize(const Decimal& d) {
+  if (d.exponent < 0) return d.count + 1 - d.exponent;
+  return IsWhole(d) ? d.exponent + 1 : d.count + 1;
+}
+
+char* PutFixed(char* out, const Decimal& d) {
+  if (d.exponent < 0) {
+    out = std::fill_n(Put(out, "0."), -d.exponent - 1, '0');
+    return Put(out, d.Digits());
+  }
+  if (IsWhole(d)) return std::fill_n(Put(out, d.Digits()), d.exponent - (d.count - 1), '0');
   const auto split = static_cast<std::size_t>(d.exponent + 1);
-  return d.digits.substr(0, split) + "." + d.digits.substr(split);
-}
-
-// NaN, infinities and zeros, which have no digits to choose between; empty for any other value.
-template <class T>
-std::string SpecialText(T value) {
-  const char* sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return std::string(sign) + "nan";
-  if (std::isinf(value)) return std::string(sign) + "inf";
-  if (value == 0) return std::string(sign) + "0";
+  out = Put(out, d.Digits().substr(0, split));
+  *out++ = '.';
+  return Put(out, d.Digits().substr(split));
+}
+
+// A '-' for any value with its sign bit set, zeros and NaN included.
+template <class T>
+char* PutSign(char* out, T value) {
+  if (std::signbit(value)) *out++ = '-';
+  return out;
+}
+
+// NaN, infinities and zeros, which have no digits to choose between, without their sign; empty
+// for any other value.
+template <class T>
+std::string_view SpecialText(T value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
+  if (value == 0) return "0";
   return {};
 }
 
 template <class T>
 std::string Shortest(T value) {
-  if (std::string special = SpecialText(value); !special.empty()) return special;
+  char text[kTextSize];
+  char* end = PutSign(text, value);
+  if (const std::string_view special = SpecialText(value); !special.empty()) {
+    return std::string(text, Put(end, special));
+  }
   const T magnitude = std::fabs(value);
   const Decimal d = ShortestDigits(magnitude);
-  const std::string scientific = Scientific(d);
-  std::string fixed = Fixed(d);
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (fixed.size() > scientific.size()) return sign + scientific;
-  // A whole number in fixed style is written with all its digits, not the shortest ones padded:
-  // 123456789.0f reads "123456792". Same length, so the choice above stands.
-  if (d.exponent >= static_cast<int>(d.digits.size()) - 1) fixed = fmt::format("{:.0f}", magnitude);
-  return sign + fixed;
+  if (FixedSize(d) > ScientificSize(d)) {
+    end = PutScientific(end, d);
+  } else if (IsWhole(d)) {
+    // A whole number in fixed style is written with all its digits, not the shortest ones padded:
+    // 123456789.0f reads "123456792". Same length, so the choice above stands.
+    const auto room = static_cast<std::size_t>(text + sizeof text - end);
+    end = fmt::format_to_n(end, room, "{:.0f}", magnitude).out;
+  } else {
+    end = PutFixed(end, d);
+  }
+  return std::string(text, end);
 }
 
 template <class T>
 std::string General(T value) {
-  if (std::string special = SpecialText(value); !special.empty()) return special;
+  char text[kTextSize];
+  char* end = PutSign(text, value);
+  if (const std::string_view special = SpecialText(value); !special.empty()) {
+    return std::string(text, Put(end, special));
+  }
   const Decimal d = ShortestDigits(static_cast<T>(std::fabs(value)));
-  const std::string sign = std::signbit(value) ? "-" : "";
-  return sign + (d.exponent < -4 || d.exponent >= 6 ? Scientific(d) : Fixed(d));
+  end = d.exponent < -4 || d.exponent >= 6 ? PutScientific(end, d) : PutFixed(end, d);
+  return std::string(text, end);
 }
 
 bool StartsWithNoCase(const char* p, const char* last, std::string_view word) {
